Each DeviceNotification test that needs a new capture source spells out the pactl commands to load and unload a null sink and carries the module number between them. If an assertion fails in between, the test returns early and the sink stays loaded in the sound server, where it can disturb tests that share it. The waits for a number of reported changes, alone or together with the watching state, are also written out by hand each time. Please remove this duplication and make sure a loaded sink is taken away however the test ends. What the tests check must stay the same.

Both tests create capture sources in the same way. They call pactl with "load-module module-null-sink sink_name=" and a name, keep the printed module number in a std::string, and later pass that string to "unload-module". This happens for winsys_watch, winsys_marker and winsys_after_restart. The command text is identical apart from the sink name, so the repetition carries no information. It also obscures what each step is for, namely that a source appears or goes away.

The more serious weakness is the gap between load and unload. In the first test, the ASSERT_TRUE that waits for changes >= 1 stands between the two commands. A failing ASSERT in googletest returns from the test body, so the unload-module line is then never reached. The first test runs against the environment's shared server, and the comment on OwnSoundServer says that other tests run beside it there. A leftover winsys_watch sink and its monitor source would therefore remain for them to see.

A concrete case shows the difference. Suppose pactl prints "23\n" for the load and the watcher then reports no change. Today module holds "23\n", the wait gives false, the test returns, and module 23 stays loaded. With an object that owns the module, the same early return runs its destructor, which calls pactl with "unload-module 23\n", and the sink goes away. When the test passes, the commands sent to the server are the same as today and come in the same order.

So I want a small class, NullSink, that loads the sink in its constructor and unloads it in its destructor. The first test needs the source to go away in the middle of the body, because it checks that the removal is reported. For that reason the class also gets an explicit unload(), which clears the stored module so that the destructor does nothing afterwards. I could have used nested scopes to time the removal, but afterAdd is read inside such a scope and needed after it, and an explicit call states the step more clearly. Copying is deleted, since two objects holding the same module would both try to unload it.

The check that loading worked stays, as loaded(), which is true when pactl printed something. That is the same test as the present module.empty() with the sense reversed. The marker sink has no such check today, and I leave it that way. If its load fails, the present code still runs unload-module with an empty argument, whereas unload() returns without running a command. In both cases the following wait for afterRemove + 2 finds no marker changes to count, so the failure still surfaces there.

The waits are the second repetition. Three of them wait for at least some number of changes, and three in the restart test wait for a watching state together with an exact count. Each one spells out a lambda over changes, and the three in the restart test also over isWatching(). Both belong to CountingWatcher, so I put waitForChanges and waitForState there. Free functions taking the watcher would also work, but as members they read naturally in the assertions and need no extra argument.

The two kinds of wait must not be merged, because their comparisons differ. The first test uses lower bounds and then compares the final count exactly with EXPECT_EQ, while the restart test demands the exact count inside the wait. The condition changes > afterAdd becomes waitForChanges(afterAdd + 1), which is the same for integers: with afterAdd equal to 1, a count of 1 keeps waiting and a count of 2 ends the wait under both forms. For the state, waitForState compares isWatching() with the wanted value, so passing false with a count of 2 means exactly what !watcher.isWatching() && watcher.changes == 2 means now.

I leave two waits as they are. The opening wait in the first test asks only whether the watcher is watching, and the last wait in the restart test asks only for a count of exactly 4. Routing either through a helper would add a condition or loosen a comparison, and a cleanup should do neither. Each of these forms occurs only once, so another helper would not pay for itself.

Destruction order matters in the restart test. The sink is declared after the server and the watcher, so it is destroyed first. At that moment PULSE_SERVER still names the test's own server, because OwnSoundServer restores the previous value only in its destructor. The unload therefore reaches the server that loaded the module, and the explicit unload at the end of that test is no longer needed. In the first test the destructor finds the module already cleared on the normal path.

Nothing outside this test file has to change, and no new test is called for, because the existing assertions already pin down the behaviour: a source that appears, one that goes, a volume change that is not counted, and the counts 1, 2, 3 and 4 across the restart. What I would verify is that both tests still pass in the test environment and that no winsys sinks remain when an assertion is forced to fail after a load. The text of a failing assertion does change, since googletest prints the new expressions.

@@ -31,6 +31,14 @@
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     ++changes;
   }
+  // Runs the event loop until at least this many changes are reported; false if they do not come.
+  bool waitForChanges(int atLeast) const {
+    return waitFor([&] { return changes >= atLeast; });
+  }
+  // Runs the event loop until the watcher is (or is not) watching and has reported exactly this many changes.
+  bool waitForState(bool watching, int count) const {
+    return waitFor([&] { return isWatching() == watching && changes == count; });
+  }
   int changes = 0;
 };
 
@@ -43,25 +51,46 @@
   return out;
 }
 
+// A null sink, and with it a monitor source, in the sound server: there until unload() or the end of
+// the object, so a test that stops at a failed assertion leaves none behind.
+class NullSink {
+ public:
+  explicit NullSink(const std::string& name)
+      : module_(pactl("load-module module-null-sink sink_name=" + name)) {}
+  ~NullSink() { unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  void unload() {
+    if (!loaded()) return;
+    pactl("unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;  // the module's number, as pactl prints it
+};
+
 TEST(DeviceNotification, SourcesAppearingAndGoingAreReported) {
   REQUIRE_PULSEAUDIO();
   coreApp();
   CountingWatcher watcher;
   ASSERT_TRUE(waitFor([&] { return watcher.isWatching(); }));
   // a new null sink brings a new monitor source
-  const std::string module = pactl("load-module module-null-sink sink_name=winsys_watch");
-  ASSERT_FALSE(module.empty());
-  ASSERT_TRUE(waitFor([&] { return watcher.changes >= 1; }));
+  NullSink sink("winsys_watch");
+  ASSERT_TRUE(sink.loaded());
+  ASSERT_TRUE(watcher.waitForChanges(1));
   const int afterAdd = watcher.changes;
-  pactl("unload-module " + module);
-  ASSERT_TRUE(waitFor([&] { return watcher.changes > afterAdd; }));
+  sink.unload();
+  ASSERT_TRUE(watcher.waitForChanges(afterAdd + 1));
   // volume changes are no device-list change
   const int afterRemove = watcher.changes;
   pactl("set-source-volume lirano_null.monitor 50%");
   // an added and removed source after it marks the end of what the volume change could have caused
-  const std::string marker = pactl("load-module module-null-sink sink_name=winsys_marker");
-  pactl("unload-module " + marker);
-  ASSERT_TRUE(waitFor([&] { return watcher.changes >= afterRemove + 2; }));
+  NullSink marker("winsys_marker");
+  marker.unload();
+  ASSERT_TRUE(watcher.waitForChanges(afterRemove + 2));
   EXPECT_EQ(watcher.changes, afterRemove + 2);
 }
 
@@ -77,17 +106,16 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(watcher.isWatching());
   ASSERT_TRUE(server.start());
-  ASSERT_TRUE(waitFor([&] { return watcher.isWatching() && watcher.changes == 1; }));
+  ASSERT_TRUE(watcher.waitForState(/*watching=*/true, 1));
 
   ASSERT_TRUE(server.stop());
-  ASSERT_TRUE(waitFor([&] { return !watcher.isWatching() && watcher.changes == 2; }));
+  ASSERT_TRUE(watcher.waitForState(/*watching=*/false, 2));
   ASSERT_TRUE(server.start());
-  ASSERT_TRUE(waitFor([&] { return watcher.isWatching() && watcher.changes == 3; }));
+  ASSERT_TRUE(watcher.waitForState(/*watching=*/true, 3));
   // Watching the new server: its sources are reported as before.
-  const std::string module = pactl("load-module module-null-sink sink_name=winsys_after_restart");
-  ASSERT_FALSE(module.empty());
+  const NullSink sink("winsys_after_restart");
+  ASSERT_TRUE(sink.loaded());
   EXPECT_TRUE(waitFor([&] { return watcher.changes == 4; }));
-  pactl("unload-module " + module);
 }
 
 }  // namespace
